The X11 test that a window hidden or closed while minimized stays off the screen has only two fixed cases. Even so, it sends each case's action through a test data table, which needs a file-wide metatype declaration for a standard library type. Make the two cases direct and separately named tests that share one scenario, without that machinery. Both cases must still be checked; a changed name in the test report for the closed case is fine.

The test has two cases that differ in a single call: one calls `w.hide()`, the other `w.close()`. At present each call is wrapped in a `std::function<void(QWidget&)>`, stored in a QTest column named "hide", and read back with `QFETCH(Hide, hide)`. For that to work, the file has a `Q_DECLARE_METATYPE` at global scope, a `Hide` alias that spells out the same type again, and the `<functional>` include. All of this carries two captureless lambdas a few lines down the same class. It also ties the column's string name to the variable name in `QFETCH`, a link that the compiler does not check.

I would rather have two slots that each pass their lambda to one shared function, `staysHiddenAfter`. Neither lambda captures anything, so each converts implicitly to `void (*)(QWidget&)`, and a plain function pointer is enough as the parameter type. The metatype declaration, the alias and the include then have no purpose. I considered keeping the table with a bool or enum column, which would also avoid the metatype. However, the scenario would then need a branch to turn the value back into a call, and the reader would still have to go through a table to find two cases.

The shared function has to sit under `private:` rather than `private slots:`. QTest should see only the two cases as tests, and the function takes an argument that QTest has no way to supply. It needs no state from the test object, so it can be static. One point about QTest macros matters here: a failing `QVERIFY` returns from the function it stands in, which is now the shared function and not the slot. That is safe because each slot does nothing after the call, so the failure is recorded and no later code runs on a bad state.

For the hidden case, the present code makes a row "hidden" whose stored function calls `w.hide()`, and QTest runs `aWindowHiddenWhileMinimizedStaysHidden` with that row. Afterwards the slot of the same name passes the same lambda directly. For the closed case, the row "closed" of that test becomes its own slot, `aWindowClosedWhileMinimizedStaysHidden`, with `w.close()`. The order stays hidden first, then closed. The visible difference is in the report and in selection on the command line: the row tags disappear, so anyone who selects `aWindowHiddenWhileMinimizedStaysHidden:closed` has to use the new slot name.

The scenario itself should not change: it still creates a window fixed at 402 by 244 and calls `velmorix::holdFixed` on it. I still have to check that the rest of the body uses `hide` only by calling it with the window, because a function pointer and a `std::function` behave alike there. No new test is needed, since these two slots are the tests, and both should pass wherever both rows pass today.

@@ -13,13 +13,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <functional>
-
-Q_DECLARE_METATYPE(std::function<void(QWidget&)>)
 
 namespace {
-
-using Hide = std::function<void(QWidget&)>;
 
 xcb_connection_t* connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -59,14 +54,18 @@
                  "WINDOW_MANAGER_PING names no round-trip tool");
     }
 
-    void aWindowHiddenWhileMinimizedStaysHidden_data() {
-        QTest::addColumn<Hide>("hide");
-        QTest::newRow("hidden") << Hide([](QWidget& w) { w.hide(); });
-        QTest::newRow("closed") << Hide([](QWidget& w) { w.close(); });
+    void aWindowHiddenWhileMinimizedStaysHidden() {
+        staysHiddenAfter([](QWidget& w) { w.hide(); });
     }
 
-    void aWindowHiddenWhileMinimizedStaysHidden() {
-        QFETCH(Hide, hide);
+    void aWindowClosedWhileMinimizedStaysHidden() {
+        staysHiddenAfter([](QWidget& w) { w.close(); });
+    }
+
+private:
+    // The scenario both tests share; hide is how the program takes the window off the
+    // screen. A failed check returns from here only, so a test does nothing after it.
+    static void staysHiddenAfter(void (*hide)(QWidget&)) {
         QWidget window;
         window.setFixedSize(402, 244);
         velmorix::holdFixed(window);
